Ctrl+C or SIGTERM should always end `monitor --record` with a saved measurement file, as the tool promises. Today that holds only in the middle of the run. A signal that arrives while the recording is starting, or a second one while the finished run is being saved, kills the process and can leave only crash backups behind. An impatient second Ctrl+C must not cost the operator the measurement. The tool should also say on stdout that it is saving and that stop signals have no effect until that is done. Without `--record`, stopping should work as it does now.

The comment at the top of the file promises that Ctrl+C or SIGTERM stops cleanly. For a plain live display that is easy to keep, because nothing is lost if the process dies at an awkward moment. For a recorded run, a clean stop means the measurement file exists afterwards, so what matters is how long the two signals are caught, compared with how long the run is at risk.

The present code catches them for too short a time. The `sigaction` calls that install `OnSignal` come after the block that handles `--record` has printed "# recording to ...", so the run is already in progress by then. At the other end, the old handlers come back directly after the main loop, before `session.stopMessung(1)` and everything that follows it up to the "# saved:" line. In both gaps SIGINT and SIGTERM have whatever disposition the process was started with, which is normally the default one that terminates it.

The end gap is the worse one. Suppose SIGINT arrives during a recording and a second SIGINT follows while the run is being saved. Under the present lines the first signal sets `gStop`, which presumably ends the loop, and then `sigaction(SIGINT, &oldInt, nullptr)` restores the default action. The second signal then kills the process inside the stop sequence: "# saved:" is never printed, and the file is probably missing, with only the crash backups left. With the new lines the second signal stores `true` in `gStop` again and does nothing more, so the stop sequence completes and "# saved:" appears.

The start gap is shorter but has the same kind of result. Take a SIGTERM that arrives just after "# recording to ..." is printed and before the present `sigaction` calls. It terminates the process while the run is open. With the handlers installed ahead of the `--record` block, the same SIGTERM sets `gStop` to `true`, and the run goes through the normal stop and is saved, although it is very short. It also matters that `gStop.store(false)` moves together with the installation. If the reset stayed where it is now, it would wipe out a request made during the start.

I put the installation and the restoration into one small class, `StopSignals`. The block for `--record` contains early returns through `Fail`, for example when there is no calibration, and with the handlers installed ahead of it each of those returns would otherwise need its own restoring calls. A destructor that calls `Restore` covers them all. The flag `restored_` lets `RunMonitor` call `Restore` earlier without the destructor putting the old handlers back a second time.

Blocking the signals around the critical parts would be an obvious alternative, but a signal mask belongs to a thread. The session runs engine threads of its own, and a process-directed signal could still be delivered to one of those and terminate everything. Setting both signals to `SIG_IGN` during the save would close the end gap, but at the start it would throw the operator's request away. Keeping the existing handler in place for longer solves both, and `OnSignal` itself does not have to change.

Keeping the handler active during file work has one consequence that I have to deal with. The present `sa` leaves `sa_flags` at zero, so a blocking system call interrupted by the handler can fail with `EINTR`. On local disks that rarely affects regular files, but on a network file system a write might be interrupted, and then the second Ctrl+C could still spoil the save in a quieter way. I therefore set `SA_RESTART`, which makes the kernel resume such calls. Stopping the loop should not depend on an interrupted call, since the request is carried by `gStop`; that is worth a quick check when I test it.

The next question is when to give the signals back. If they stayed caught until the function returns, a device that hangs in `session.Shutdown()` could no longer be interrupted with Ctrl+C. That would be a step back for runs without `--record`, where the old handlers are already in place at that point. So I call `Restore` after the block that ends a recorded run and before `Shutdown`. Without a recording that block is skipped, and the restoration still happens right after the loop as it does today.

For the same reason I do not install the handlers any earlier than the `--record` block. Opening the audio device or the web display can probably take a while or get stuck, and no measurement exists yet, so the default action is the right one there. From the operator's point of view, a signal before the recording begins still ends the tool at once.

Since further signals are now deliberately without effect during the save, the operator needs to be told, or a slow disk looks like a frozen program. I print one line that starts with "# ", like the tool's other remarks, and flush it immediately. It appears for every recorded run that leaves the loop, including one that ends by its duration or because the input failed, because the signals are held off in those cases too. After the block I also flush stdout before calling `Restore`. Otherwise, with output redirected to a file, a signal during `Shutdown` could discard the buffered "# saved:" line although the file is there.

The exit code logic does not change. A run that ends with a text in `ended` still reports it on stderr and calls `SetExitCode(1)`, and a run stopped by a signal leaves `ended` empty. A signal that cannot be caught, such as SIGKILL, still leaves only the crash backups, and that is what they are for. The comment at the top of the file should mention the starting and saving phases, since that is now part of what the tool guarantees.

A test should run the tool as a child process with `--record` and a working input. In the first case it sends SIGINT, waits for the saving remark, sends SIGINT and SIGTERM again, and expects "# saved:", a loadable measurement file and a normal exit. In the second case it sends SIGTERM as soon as "# recording to" can be observed and expects the same outcome. That line is not flushed on its own, so through a pipe it may arrive late, and the test needs a terminal or a loop over several delays to hit the start reliably. A third case without `--record` should check that a single SIGINT still ends the display and that no saving remark is printed.

@@ -4,7 +4,8 @@
 // the time, the long-window Leq so far, the short-term Leq, the peak level of
 // that second and the meter peak (largest sample of that second). With
 // --record it records a run as the program does (values, blocks, events,
-// crash backup, the saved file). Ctrl+C or SIGTERM stops cleanly.
+// crash backup, the saved file). Ctrl+C or SIGTERM stops cleanly; neither can
+// cut a recorded run short while it starts or while it is being saved.
 
 #include <fmt/format.h>
 
@@ -55,6 +56,39 @@
   gStop.store(true);
 }
 
+// Catches SIGINT and SIGTERM from its construction until Restore (at the
+// latest until its end): a signal then only sets gStop, however many arrive.
+// Afterwards the handlers from before are in place again.
+class StopSignals {
+ public:
+  StopSignals() {
+    gStop.store(false);
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    // A signal may arrive while a file is written: the interrupted system
+    // call goes on instead of failing.
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, &oldInt_);
+    sigaction(SIGTERM, &sa, &oldTerm_);
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldTerm_ {};
+  bool restored_ = false;
+};
+
 struct MonitorOptions {
   std::string mode = "wave";
   std::string device;
@@ -329,6 +363,9 @@
     fmt::print("# Art-Net: {}\n", remote.ArtNetStatus());
   }
 
+  // From before a run can start: a signal during the start is remembered and
+  // ends the run through the normal stop below.
+  StopSignals stopSignals;
   if (!o.record.empty()) {
     if (!calibrated)
       return Fail("a recording needs a calibration: give --cal or calibrate in the program first");
@@ -344,14 +381,6 @@
                place.folders.basisPfad.string());
   }
 
-  gStop.store(false);
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction oldInt {
-  }, oldTerm{};
-  sigaction(SIGINT, &sa, &oldInt);
-  sigaction(SIGTERM, &sa, &oldTerm);
   sv::SystemClockWatcher clockWatcher;
   const bool watching = clockWatcher.Open().ok();
 
@@ -430,12 +459,13 @@
         std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(o.seconds))
       break;
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
 
   // The end of a recorded run: the operator's stop asks nothing here, the
-  // end window's "Done" follows at once.
+  // end window's "Done" follows at once. The signals stay caught until the
+  // file is written, so a second Ctrl+C cannot cost the run.
   if (!o.record.empty()) {
+    fmt::print("# saving the run; Ctrl+C and SIGTERM have no effect until it is saved\n");
+    std::fflush(stdout);
     if (session.MeasurementRunning()) {
       op.QueueAnswer(sv::Answer::Yes);
       session.stopMessung(1);
@@ -446,6 +476,9 @@
       fmt::print("# emergency copy: {}\n", copy.string());
     fmt::print("# saved: {}{}\n", file, stopped ? " (the run's duration ended)" : "");
   }
+  // Nothing is left to lose: a signal may end a shutdown that hangs.
+  std::fflush(stdout);
+  stopSignals.Restore();
   session.Shutdown();
   if (!ended.empty()) {
     fmt::print(stderr, "sv2019-cli monitor: {}\n", ended);
